When a merge leaves a Blueprint with the same interface in two entries of its implemented interfaces, both stay after loading. The interface should count once, in its first entry, which should hold the graphs of the repeated entries. A warning should report this, so that no graph is lost silently.

The loop over `ImplementedInterfaces` in `SettleParents` judges each row on its own. It asks `LeadsTo` whether the interface is made of the Blueprint, and if so it warns and sets `Row.Interface` to null. It never compares a row with the ones before it. Two versions that each add the same interface can therefore merge into two rows, and whoever looks up that interface probably finds one row and misses the graphs in the other.

I remember the first row of each interface in a map that is local to one Blueprint. When a later row names the same class, its graphs go behind those of the first row, and then the later row loses its graphs and its interface. Just clearing the later row would be shorter, but it would drop function graphs that an author made. I also prefer a cleared row to a removed one. The loop already clears a row whose interface it rejects, and since the array keeps its size, the pointers in the map stay valid during the loop.

Take a Blueprint whose first row is `BPI_Door` with the graph `Open` and whose second row is `BPI_Door` with the graph `Close`, where the interface does not descend from the Blueprint. Today both rows come out of the loop as they went in. With the change, the first row holds `Open` and `Close`, the second has no interface and no graphs, and one warning names the Blueprint and the interface. A third `BPI_Door` row would join the first in the same way, with a warning of its own.

Rows without an interface must not be joined, because two empty rows say nothing about each other. They never enter the map, and neither does a row that the `LeadsTo` branch has just cleared. A test should pin down the order of the joined graphs, the cleared second row and the warning, and also that two different interfaces and two empty rows stay untouched. Whether saving copes with a cleared row still has to be checked, but the existing branch already leaves such rows behind.

@@ -258,6 +258,8 @@
 				Native ? *Native->GetPathName() : TEXT("None"));
 			Blueprint->ParentClass = Native;
 		}
+		// Two versions that both add an interface are merged into two rows of it; the first takes the graphs of all.
+		TMap<const UClass*, FBPInterfaceDescription*> FirstOf;
 		for (FBPInterfaceDescription& Row : Blueprint->ImplementedInterfaces)
 		{
 			if (LeadsTo(Row.Interface.Get(), *Blueprint))
@@ -265,6 +267,20 @@
 				Warn.Logf(TEXT("the interface '%s' of '%s' is made of it; it is implemented no more"),
 					*Row.Interface.Get()->GetPathName(), *Blueprint->GetName());
 				Row.Interface = nullptr;
+			}
+			const UClass* const Interface = Row.Interface.Get();
+			if (FBPInterfaceDescription* const First = FirstOf.FindRef(Interface))
+			{
+				Warn.Logf(TEXT("'%s' lists the interface '%s' more than once; the first entry has the graphs of the "
+							   "repeated one now"),
+					*Blueprint->GetName(), *Interface->GetPathName());
+				First->Graphs.Append(Row.Graphs);
+				Row.Graphs.Empty();
+				Row.Interface = nullptr;
+			}
+			else if (Interface)
+			{
+				FirstOf.Add(Interface, &Row);
 			}
 		}
 	}
